A test can give ScriptedPeer a handler for one request kind, but it cannot set one handler for the remaining kinds or take a handler away again. A handler set for kind 0 is never called, and an empty handler makes the next request of that kind throw.

Let on() treat kind 0 as the server library does: that handler takes the kinds without one of their own. Let an empty handler withdraw the earlier one. A handler must be able to withdraw or replace itself while it runs, so that a test can script one special answer and then return to the normal replies.

on() stores whatever it receives in handlers_[kind], and on_request looks up info->kind in that map. If an entry exists, it is called; if not, a kind that tolv_instmgr_kind_answered accepts gets a filled reply. That gives a test two levels, its own handler for one exact kind or the built-in reply, with no way to go back from the first to the second.

Kind 0 is the natural name for the missing middle level. In the server API, tolv_instmgr_server_set_handler already takes 0 to mean every kind without its own handler, and request kinds run from 1 to 60. So on(0, h) is accepted today and has no effect, because no request ever looks up 0. Giving it the server's meaning therefore changes nothing for handlers set for real kinds, and it needs no new method or any change to the class declaration. I still have to check that no test sets a handler for kind 0 by accident, though that is unlikely, since such a handler would be dead code.

For withdrawal, the empty std::function is the obvious value, and it is useless today. on(3, nullptr) stores an empty function, the next request of kind 3 finds the entry, and calling it throws std::bad_function_call on the loop's thread. With the change, on() erases the entry instead, so kind 3 behaves as if no handler had been set: it goes to the handler for kind 0 if there is one, otherwise to the filled reply. The alternative is to store the empty function and test for it at each lookup, but then the map would hold entries that mean the same as no entry, and the fallback would have to handle both.

The delicate part is a handler that calls on() for its own kind. The most useful script is probably "answer the first request specially, then withdraw", and that call arrives on the loop's thread, where run should execute the function directly, because waiting there would block the loop. Erasing or overwriting the entry at that moment destroys the callable while its body is still executing. Once withdrawal is supported, tests will do exactly this, so the dispatch has to allow it.

Copying the handler before the call would avoid the problem, but it would break a handler that keeps its own state, such as a mutable lambda counting requests: each call would change a copy and the count would never advance. So I move the handler out with std::exchange, which leaves a definitely empty entry behind, call the local object, and then look the entry up again. If the entry is still there and still empty, the handler goes back with its state. If it is gone, the handler withdrew itself; if it is filled, the handler replaced itself. In both of those cases the local object is simply dropped at the end of the block.

The second lookup must use the key under which the handler was found, not info->kind, because the two differ when the kind 0 handler runs. Suppose only on(0, h) is set and a request of kind 3 arrives. Today h is ignored and kind 3 gets the filled reply. With the change, the lookup of 3 fails, the lookup of 0 finds h, and h runs with r.kind equal to 3 and is put back under 0. A request of kind 56, which is never answered and today only gets recorded, reaches h in the same way.

Requests are still recorded after the handler has run, because that step follows the dispatch and is untouched. The replies for a peer without handlers are the same too, since the branch that builds them stays as it is. The comment at the top of the file names only two destinations for a request, so it has to mention the handler for kind 0.

Tests should pin down four things. A handler for a specific kind wins over the one for kind 0. A withdrawn handler gives way to the filled reply. A handler that withdraws itself answers exactly one request. A mutable handler that counts its calls still sees the count grow from one request to the next.

@@ -1,10 +1,10 @@
 /*
  * Builds records whose fields hold values derived from a seed, and runs a scripted server that
  * answers the client under test. A request enters through on_request on the loop's thread, goes to
- * the handler set for its kind or to a default reply, and is then added to the list that tests
- * wait on. Replies, unasked messages, raw bytes and closes are posted to the same loop instead of
- * being sent inline. The handler map is used on that thread and has no lock; the lists shared with
- * test threads change under seen.
+ * the handler set for its kind, or else to the one set for kind 0, or else to a default reply. It
+ * is then added to the list that tests wait on. Replies, unasked messages, raw bytes and closes
+ * are posted to the same loop instead of being sent inline. The handler map is used on that thread
+ * and has no lock; the lists shared with test threads change under seen.
  */
 #include "scripted_peer.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <future>
+#include <utility>
 
 namespace tolvtest
 {
@@ -141,9 +142,16 @@
         run([this] { tolv_instmgr_server_destroy(server_); });
 }
 
+// No request has kind 0: its handler takes the kinds that have none of their own, as in the server
+// library. An empty handler withdraws the one set before, as if it had never been set.
 void ScriptedPeer::on(uint32_t kind, Handler h)
 {
-    run([&] { handlers_[kind] = std::move(h); });
+    run([&] {
+        if (h)
+            handlers_[kind] = std::move(h);
+        else
+            handlers_.erase(kind);
+    });
 }
 
 void ScriptedPeer::run(std::function<void()> fn)
@@ -205,8 +213,19 @@
               info->claimed_by ? info->claimed_by : "",
               bytes_of(tolv_instmgr_record_desc(info->kind, 0), req)};
     auto it = p->handlers_.find(info->kind);
+    if (it == p->handlers_.end())
+        it = p->handlers_.find(0);
     if (it != p->handlers_.end()) {
-        it->second(*p, r, req);
+        // The handler is moved out while it runs and leaves an empty entry: it may call on() for
+        // its own entry, which would otherwise destroy it in the middle of the call. It is not
+        // copied, so that state it keeps between requests is not lost.
+        const uint32_t key = it->first;
+        Handler h = std::exchange(it->second, nullptr);
+        h(*p, r, req);
+        // An entry that is gone or filled by now was withdrawn or replaced by the handler.
+        it = p->handlers_.find(key);
+        if (it != p->handlers_.end() && !it->second)
+            it->second = std::move(h);
     } else if (tolv_instmgr_kind_answered(info->kind)) {
         auto reply = std::make_shared<Rec>(tolv_instmgr_record_desc(info->kind, 1));
         // Seeded with the kind, so a test can build the same reply again to compare.
